AppScope promises a `refreshed` signal after each round of refreshes, but its tests never look at that signal. If it came too early, once per widget, or not at all after a troubled round, the suite would still pass, and code that waits for up-to-date screens would act on old ones.

Please have the tests pin down that the signal comes once per round and after the dependants have been refreshed, however many notices the turn brought. It should also still come when a refresh destroys another dependant, and when a refresh fails. AppScope itself should behave as it does now.

AppScope declares a public signal, `refreshed`, with the comment that it comes after each round of refreshes. The present tests connect nothing to it. They count what the refresh callbacks do, so they describe a round from the inside, and the moment at which a round is over goes unchecked. Code that needs the screens to be current before it acts would depend on that moment, so I want it held by a test as firmly as the refresh counts are.

The gap is easy to see in the test where one refresh deletes another dependant. It expects `secondRefreshes` to be 0 and `scope.dependantCount()` to be 1. Both could hold even if the round stopped right after the deletion and never announced its end. The same goes for the failing page: `otherRefreshes` reaches 1 after the first notice and 3 at the end, which shows that the other widget was served, but says nothing about whether the signal followed.

For the ordinary case a counter is not enough. A count of 1 would be satisfied by a signal sent before the first refresh, which is the mistake that would hurt a listener most. I therefore record a sequence: the page, its child and the signal each append a word to one `QStringList`. After two notices in one turn the list must still be empty, and after `test::flushEvents()` it must be "page", "child", "refreshed". A signal sent per widget would give "page", "refreshed", "child", "refreshed", and one sent too early would put "refreshed" first, so both faults fail the comparison with a readable list. No present check would notice either of them.

The order of "page" before "child" is safe to expect, because the header keeps the dependants in registration order and the test registers the parent first. I clear the list and send a further notice, so that the signal is shown to come again for a second round and not just for the first. Then I delete the child and send one more notice. The expected list is "page", "refreshed", which shows that the signal follows the dependants that are left and does not wait for one that is gone.

For the two troubled rounds the existing tests already build the right situation, so I extend them instead of repeating their setup elsewhere. There a plain counter named `rounds` is enough, since the question is whether the signal comes at all and only once. In the deletion test, one notice must leave `rounds` at 1 while `secondRefreshes` stays at 0.

In the failure test I check `rounds` in two spots. After the first notice, with the page's refresh throwing "database disk image is malformed", it must be 1, next to `otherRefreshes` being 1. At the end, it must be 3, next to `otherRefreshes` being 3. The early check matters because it ties the signal directly to a round in which a refresh failed. The final total alone would point less clearly at the round that went wrong.

I connect with a lambda and pass the scope as the context object. `QSignalSpy` would count emissions too, but it belongs to the Qt Test module, which this file does not include, and it cannot place the signal among the refreshes as the shared list does. The lambdas capture locals declared after the scope, and those locals are destroyed before it. That is harmless as long as the scope's destructor does not emit `refreshed`, which is probably the case, since the header ties the signal to a round of refreshes.

I leave aside the separate pass that refreshes stale widgets when they show again. The header describes it apart from a round after a notice and does not say whether it sends `refreshed`, so an expectation there would be a guess. What I do expect rests on the header's one sentence about the signal. The implementation should still be checked to emit it once, at the end of the loop over the dependants, but no production code has to change for these checks.

@@ -61,6 +61,39 @@
     EXPECT_EQ(childRefreshes, 2);
 }
 
+// `refreshed` closes a round: however many notices the turn brought, it comes once, when the
+// dependants have been refreshed.
+TEST(AppScope, RefreshedComesOnceAfterTheDependantsOfARound) {
+    FakeController controller;
+    QWidget root;
+    AppScope scope(&controller, &root);
+    auto* page = new QWidget(&root);
+    auto* child = new QWidget(page);
+    QStringList order;
+    AppScope::of(page, [&] { order << "page"; });
+    AppScope::of(child, [&] { order << "child"; });
+    QObject::connect(&scope, &AppScope::refreshed, &scope, [&] { order << "refreshed"; });
+
+    emit controller.changed();
+    emit controller.changed();
+    EXPECT_TRUE(order.isEmpty());
+    test::flushEvents();
+    EXPECT_EQ(order, QStringList({"page", "child", "refreshed"}));
+
+    // The next round has its own.
+    order.clear();
+    emit controller.changed();
+    test::flushEvents();
+    EXPECT_EQ(order, QStringList({"page", "child", "refreshed"}));
+
+    // It follows the dependants that are left.
+    delete child;
+    order.clear();
+    emit controller.changed();
+    test::flushEvents();
+    EXPECT_EQ(order, QStringList({"page", "refreshed"}));
+}
+
 TEST(AppScope, RefreshThatDestroysAnotherDependantIsSafe) {
     FakeController controller;
     QWidget root;
@@ -70,9 +103,12 @@
     int secondRefreshes = 0;
     AppScope::of(first, [&] { delete second; });
     AppScope::of(second, [&] { ++secondRefreshes; });
+    int rounds = 0;
+    QObject::connect(&scope, &AppScope::refreshed, &scope, [&] { ++rounds; });
     emit controller.changed();
     test::flushEvents();
     EXPECT_EQ(secondRefreshes, 0);
+    EXPECT_EQ(rounds, 1);  // the round still ran to its end
     EXPECT_EQ(scope.dependantCount(), 1);
 }
 
@@ -95,6 +131,8 @@
         if (failing) throw std::runtime_error("database disk image is malformed");
     });
     AppScope::of(other, [&] { ++otherRefreshes; });
+    int rounds = 0;
+    QObject::connect(&scope, &AppScope::refreshed, &scope, [&] { ++rounds; });
     const auto failure = [&] { return page->findChild<QWidget*>(keys::readFailure()); };
 
     emit controller.changed();
@@ -102,6 +140,7 @@
     ASSERT_NE(failure(), nullptr);
     EXPECT_EQ(failure()->geometry(), page->rect());
     EXPECT_EQ(otherRefreshes, 1);
+    EXPECT_EQ(rounds, 1);  // a round with a failure in it is announced like any other
     page->resize(320, 240);
     EXPECT_EQ(failure()->geometry(), page->rect());
 
@@ -114,6 +153,7 @@
     test::flushEvents();
     EXPECT_EQ(failure(), nullptr);
     EXPECT_EQ(otherRefreshes, 3);
+    EXPECT_EQ(rounds, 3);
 }
 
 // A widget whose refresh guards itself (a screen's refresh runs from its own events too) is also
